The clearing tests cover the unknown-format stream loader only with RTF and with the native format. Loading plain text through it, 8-bit or UTF-16, is untested, and so is a stream it refuses after the document has already been cleared. The two existing stream cases also ignore which format the editor reports, so a wrong answer would pass. Please cover these three streams with the same checks for leftover undo and redo, and check the reported format wherever such a stream loads. Where nothing is loaded, including plain clearing, also confirm that the document is left as empty as clearing leaves it.

The stream loader `LoadFromStreamEx` differs from the other loaders because it takes bytes of unknown format. It clears the document, then tries the allowed formats in turn: RTF, then the native format, then text. `LoadStreamRTF` and `LoadStreamVDF` each end in a format that succeeds before text is considered. The text branch and the outcome where nothing loads are therefore not exercised with a cell open. `LoadText` and `LoadTextW` do read text, but they call the text loaders directly, so they say nothing about this road.

The two existing stream cases have a second weakness. Each declares `loaded` with a deliberately different starting value, `vdlfVDF` for the RTF stream and `vdlfRTF` for the native one, which only makes sense if somebody looks at the value afterwards. Nobody does: the lambda returns the loader's boolean and `loaded` goes out of scope. If the editor loaded the RTF and left `loaded` at `vdlfVDF`, the case would still return true.

I want one small helper, `LoadStreamAs`, that takes the expected format first, starts `loaded` at some other format, calls the loader and answers true only when the load succeeds and the reported format is the expected one. The starting value has to differ from the expectation in every call, so it is `vdlfRTF` when `vdlfVDF` is expected and `vdlfVDF` otherwise. Repeating the two locals and the comparison in every lambda would also work, but with four cases that load it is easy to pick a starting value that hides the fault.

Take the RTF stream as an example. Today `loaded` starts at `vdlfVDF`, the loader returns true, and the case returns true whatever `loaded` holds. With the helper the same call returns true only if `loaded` has become `vdlfRTF`. The allowed formats and the `allowLoadText` argument stay as they are for both existing cases, so the editor is asked for exactly what it is asked for now.

For text I reuse the byte strings that the direct loaders already read: `loaded`, a line break and `text` for the 8-bit case, and the signature `FF FE` followed by two UTF-16 characters for the other. Both allow only `vdlfText`, so the case does not depend on how the RTF or native reader rejects foreign bytes. The UTF-16 stream is passed with `vdynaAuto`, so the loader's probe has to recognise it. I leave the `unicode` output unchecked, because the loader's description ties it to RTF and does not say what it holds after text.

The refused stream is the most interesting addition. The loader documents that text holding a control character below 9 is no text, and that it returns false when no allowed format loads. The bytes `no`, then 1, then `text` meet that condition when only `vdlfText` is allowed. By then the document is already cleared, so the cell has been closed and its handlers have had their chance to record something, yet no load follows that might tidy up the undo list. A record left behind here would point at items that are gone.

That case has to expect false, so its lambda negates the loader's answer and does not use the helper. `Run` then still means that the operation went as intended, which is what the test body presumably relies on when it checks the result for each case. An expected-result field in `TClearingCase` would be an alternative, but it would be set for a single case and would make `Run` harder to read for the others.

A false answer alone does not show that the old document is gone. The existing comparison of `t.F.Text()` with `loaded` only shows that undoing and redoing change nothing after the operation. A refusal that returned before clearing would probably pass it, as long as the undo list happened to be empty. So I add a `LeavesEmpty` member, false by default, and set it for `Clear` and for the refused stream. For those two the test clears once more, settles, and expects the same text.

I compare with what a further `Clear` produces because I do not want to assume how the fixture writes out an empty document. If the operation left the document cleared, the second clearing finds nothing to remove and the text is unchanged. If the table and its surroundings survived, the text before and after should differ. The check goes last, after `CheckViewerConsistency`, so it cannot disturb the earlier expectations. The default value means the other entries in the table need no extra argument.

The cases are probably combined with every handler event by the suite's instantiation, so the new entries should meet each event without further work. Two comments need attention. The one above `TClearingCase` speaks only of the document's own bytes, which does not fit the text cases or the refused one, and the introduction should mention that a refused stream clears the document too. No production code changes.

@@ -2,7 +2,8 @@
 // raises (the cell's end, the caret moved, the selection, the change) delete a row of the table,
 // which records an edit of items about to go, and opens the cell again; raised again, they
 // undo. Nothing of that may be left to undo or redo over the new document, and no handler is
-// run from the table's destructor, which nothing it raised could leave.
+// run from the table's destructor, which nothing it raised could leave. A stream refused by the
+// loader has cleared the document all the same, and leaves as little to undo.
 #include "tests/vizivodu/ApplicationErrors.h"
 #include "tests/vizivodu/tables/InplaceFixture.h"
 #include "vizivodu/VDConsistency.h"
@@ -26,15 +27,28 @@
 
 const char *const ClearingEventNames[] = {"CellEndEdit", "CaretMove", "Select", "Change"};
 
-// The document's own bytes in the format the operation reads, taken before the cell opens.
+// Save writes the bytes the operation reads, before the cell opens: the document's own in the
+// operation's format, or a text. Run answers whether the operation went as it should.
 struct TClearingCase {
     const char *Name;
     std::function<void(TViziVoduEdit &, TVDMemoryStream &)> Save;
     std::function<bool(TViziVoduEdit &, TVDMemoryStream &)> Run;
+    // Nothing is loaded after the clearing: the document stays as Clear leaves it.
+    bool LeavesEmpty = false;
 };
 
 void WriteBytes(TVDMemoryStream &stream, const std::string &text) {
     stream.WriteBuffer(text.data(), int32_t(text.size()));
+}
+
+// A stream of unknown format loaded; true when the editor also reports the expected format.
+bool LoadStreamAs(TVDLoadFormat expected, TViziVoduEdit &e, TVDMemoryStream &stream,
+                  TVDLoadFormats allowed, bool allowLoadText) {
+    bool unicode = false;
+    // Another format at first, so that one left unreported is noticed.
+    TVDLoadFormat loaded = expected == vdlfVDF ? vdlfRTF : vdlfVDF;
+    return e.LoadFromStreamEx(stream, vdynaAuto, allowed, allowLoadText, unicode, loaded) &&
+           loaded == expected;
 }
 
 const TClearingCase ClearingCases[] = {
@@ -42,24 +56,39 @@
      [](TViziVoduEdit &e, TVDMemoryStream &) {
          e.Clear();
          return true;
-     }},
+     },
+     true},
     {"LoadVDF", [](TViziVoduEdit &e, TVDMemoryStream &s) { e.SaveVDFToStream(s, false); },
      [](TViziVoduEdit &e, TVDMemoryStream &s) { return e.LoadVDFFromStream(s); }},
     {"LoadRTF", [](TViziVoduEdit &e, TVDMemoryStream &s) { e.SaveRTFToStream(s, false); },
      [](TViziVoduEdit &e, TVDMemoryStream &s) { return e.LoadRTFFromStream(s); }},
     {"LoadStreamRTF", [](TViziVoduEdit &e, TVDMemoryStream &s) { e.SaveRTFToStream(s, false); },
      [](TViziVoduEdit &e, TVDMemoryStream &s) {
-         bool unicode = false;
-         TVDLoadFormat loaded = vdlfVDF;
-         return e.LoadFromStreamEx(s, vdynaAuto, {vdlfText, vdlfRTF, vdlfVDF}, true, unicode,
-                                   loaded);
+         return LoadStreamAs(vdlfRTF, e, s, {vdlfText, vdlfRTF, vdlfVDF}, true);
      }},
     {"LoadStreamVDF", [](TViziVoduEdit &e, TVDMemoryStream &s) { e.SaveVDFToStream(s, false); },
      [](TViziVoduEdit &e, TVDMemoryStream &s) {
+         return LoadStreamAs(vdlfVDF, e, s, {vdlfVDF}, false);
+     }},
+    {"LoadStreamText",
+     [](TViziVoduEdit &, TVDMemoryStream &s) { WriteBytes(s, "loaded\r\ntext"); },
+     [](TViziVoduEdit &e, TVDMemoryStream &s) {
+         return LoadStreamAs(vdlfText, e, s, {vdlfText}, true);
+     }},
+    {"LoadStreamTextW",
+     [](TViziVoduEdit &, TVDMemoryStream &s) { WriteBytes(s, std::string("\xFF\xFEl\0o\0", 6)); },
+     [](TViziVoduEdit &e, TVDMemoryStream &s) {
+         return LoadStreamAs(vdlfText, e, s, {vdlfText}, true);
+     }},
+    // A control character below 9 makes it no text: refused, after the document is cleared.
+    {"LoadStreamRefused",
+     [](TViziVoduEdit &, TVDMemoryStream &s) { WriteBytes(s, "no\x01text"); },
+     [](TViziVoduEdit &e, TVDMemoryStream &s) {
          bool unicode = false;
-         TVDLoadFormat loaded = vdlfRTF;
-         return e.LoadFromStreamEx(s, vdynaAuto, {vdlfVDF}, false, unicode, loaded);
-     }},
+         TVDLoadFormat loaded = vdlfVDF;
+         return !e.LoadFromStreamEx(s, vdynaAuto, {vdlfText}, true, unicode, loaded);
+     },
+     true},
     {"LoadText", [](TViziVoduEdit &, TVDMemoryStream &s) { WriteBytes(s, "loaded\r\ntext"); },
      [](TViziVoduEdit &e, TVDMemoryStream &s) { return e.LoadTextFromStream(s, 0, 0, false, 0); }},
     {"LoadTextW",
@@ -126,6 +155,12 @@
     EXPECT_EQ(t.F.Text(), loaded);
     EXPECT_EQ(errors.Messages, "");
     EXPECT_EQ(CheckViewerConsistency(e), "");
+    if (op.LeavesEmpty) {
+        // Nothing of the old document stayed: clearing once more changes nothing.
+        e.Clear();
+        t.Settle();
+        EXPECT_EQ(t.F.Text(), loaded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
